`qvb-cli import-accounts` writes to the company at once, so a script's author cannot see beforehand which accounts, company details and fiscal years a SIE file would bring in. Add a `--dry-run` option that writes to standard output what the import would do, and imports nothing. Combined with `--set-accounts` it should also list the special accounts that would be set; without that option they are mentioned as not set, if there are any to propose. A file that cannot be read should give exit code 1, and a successful look 0. The command's help should describe the option.

The command picks a `TImportAnswers` value from `--set-accounts` and goes straight to `ImportChartOfAccounts`, whose result only decides between `ecSuccess` and `ecFailed`. Nobody is asked anything on the command line, so the first time the author learns what a file holds is after its accounts are in the chart. In the interactive import the plan is shown for a Yes first, and the command has no counterpart to that step. Existing accounts are left alone, but added accounts and a company name taken from the wrong file still have to be cleaned up by hand.

The pieces for a look in advance exist already. `ReadChartFile` reads the file and `PlanChartImport` compares it with the connected company, giving a `TChartImportPlan` with the new accounts, the number of known ones and the offered settings. `ApplyChartImport` is a separate step, so a dry run can stop after the plan. I considered running the real import and undoing it, but the command does not control that transaction, and planning alone is simpler and safer.

I also considered printing `ChartImportQuestion` and the other offer questions. They are worded as questions to a user, and the first one names only some of the accounts when there are many. A script's author needs the complete list, so I write it from the plan's fields: a line with the two counts, one line per new account, and then one line per setting that would be filled. This goes to standard output through `WriteConsole`, so it can be redirected to a file. The remarks about the code page and about special accounts that are not set go through `ShowInformation`, which the console prompt writes to standard error, and they reuse `CodePageMessage` and `SpecialAccountsNotSetMessage`.

The dry run has to respect the same answers as the import. With `TakeAll` the proposals in both `SpecialAccounts` and `RepresentationAccounts` are listed, because the two are taken together. With `TakeFileData` they are only mentioned, and only when `OffersSpecialAccounts()` is true. An empty company name or organisation number means that nothing is offered, so its line is left out, and each fiscal year is guarded by its own begin date.

Take a file with accounts 1910 Kassa and 3740 Öresutjämning and a company whose chart has only 1910. Today a plain run adds 3740 straight away, and `--dry-run` is not among the command's options, so the parser probably refuses it as a usage error. With the new option the output starts with "Konton att lägga till: 1; konton i filen som redan finns: 1.", followed by "3740 Öresutjämning", and the exit code is 0. If the company also lacks an account for öre rounding, adding `--set-accounts` gives a further line with that setting's caption and "3740 Öresutjämning".

Faults need no new handler. `ReadChartFile` and `PlanChartImport` raise `ESIEError` for a broken file or one without accounts, and that class derives from `EError`. The dry run is called inside the existing `try`, so the message says that the chart could not be imported and that nothing was changed, followed by the reason, and `ecFailed` is returned. The plan is complete before anything is written, so a refused file leaves no half list on standard output. The comment above `notImported` speaks only of a rolled-back transaction, so it has to cover the dry run as well.

The help gets two lines after the description of `--set-accounts`, and the option is registered as not required. Runs without `--dry-run` take the same path as before. One detail still to check is whether any setting caption already ends with a colon, since I put one between the caption and the account.

A test should run the command with `--dry-run` on a file with one known and one new account, and check the counts, the new account's line, exit code 0 and an unchanged chart. A second case should add `--set-accounts` and check that the proposed accounts are listed while the settings stay empty. A third should pass a file without accounts and expect exit code 1 and empty standard output.

@@ -14,6 +14,41 @@
 namespace {
 
 const QString SetAccountsOption = QStringLiteral("set-accounts");
+const QString DryRunOption = QStringLiteral("dry-run");
+
+// Writes what the import would do with these answers to standard output, one
+// thing a line and every new account named; remarks go the way of the import's.
+void TellImportPlan(const QString& fileName, TImportAnswers answers)
+{
+    const TChartImportPlan plan = PlanChartImport(ReadChartFile(fileName));
+    const bool setsAccounts = answers == TImportAnswers::TakeAll;
+    QString text = QStringLiteral("Konton att lägga till: %1; konton i filen som redan finns: %2.\n")
+                       .arg(QString::number(plan.NewAccounts.size()), QString::number(plan.KnownAccounts));
+    for (const TSIEAccount& account : plan.NewAccounts)
+        text += account.Number + QStringLiteral(" ") + account.Name + QStringLiteral("\n");
+    const auto addSetting = [&text](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            text += caption + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+    addSetting(QStringLiteral("Bolagsnamn"), plan.CompanyName);
+    addSetting(QStringLiteral("Organisationsnummer"), plan.OrganizationNumber);
+    if (!plan.YearBegin.isEmpty())
+        addSetting(QStringLiteral("Räkenskapsår"), plan.YearBegin + QStringLiteral(" - ") + plan.YearEnd);
+    if (!plan.PreviousYearBegin.isEmpty())
+        addSetting(QStringLiteral("Föregående räkenskapsår"),
+                   plan.PreviousYearBegin + QStringLiteral(" - ") + plan.PreviousYearEnd);
+    if (setsAccounts) {
+        for (const TSpecialAccountProposal& proposal : plan.SpecialAccounts)
+            addSetting(proposal.Caption, QString::number(proposal.AccountNumber) + QStringLiteral(" ") + proposal.AccountName);
+        for (const TRepresentationAccountProposal& proposal : plan.RepresentationAccounts)
+            addSetting(proposal.Caption, QString::number(proposal.AccountNumber) + QStringLiteral(" ") + proposal.AccountName);
+    }
+    if (plan.CodePage != TSIECodePage::PC8)
+        ShowInformation(CodePageMessage(plan));
+    WriteConsole(stdout, text);
+    if (!setsAccounts && plan.OffersSpecialAccounts())
+        ShowInformation(SpecialAccountsNotSetMessage(plan));
+}
 
 int ImportAccounts(const QCommandLineParser& parser)
 {
@@ -25,11 +60,16 @@
     // told. The special accounts decide what every voucher books on, so a script
     // sets them only when it says so; otherwise they are told for a look first.
     const TImportAnswers answers = parser.isSet(SetAccountsOption) ? TImportAnswers::TakeAll : TImportAnswers::TakeFileData;
-    // The import's transaction has been rolled back when a fault gets here: the
-    // company is as it was, and the script's author learns what to mend.
+    // The import's transaction has been rolled back when a fault gets here, and a
+    // dry run changes nothing: the company is as it was, and the script's author
+    // learns what to mend.
     const QString notImported = QStringLiteral("Kontoplanen i %1 kunde inte importeras till företaget %2; inget ändrades.")
                                     .arg(QDir::toNativeSeparators(fileName), parser.value(QStringLiteral("database")));
     try {
+        if (parser.isSet(DryRunOption)) {
+            TellImportPlan(fileName, answers);
+            return ecSuccess;
+        }
         return ImportChartOfAccounts(fileName, answers) ? ecSuccess : ecFailed;
     } catch (const EError& error) {
         ShowError(notImported + QStringLiteral(" Rätta felet nedan och kör kommandot igen.") + CRLF + error.Message());
@@ -54,6 +94,8 @@
         "(2640) föreslås för de inställningar som saknar konto, och representation (6071 och 6072)\n"
         "för de representationstyper som saknar konto. Förslaget skrivs ut men sätts bara\n"
         "med --set-accounts.\n"
+        "Med --dry-run skrivs det ut som importen skulle göra, men inget importeras; tillsammans\n"
+        "med --set-accounts visas även de konton som skulle sättas i inställningarna.\n"
         "En fil skriven i UTF-8 eller Windows-1252 i stället för PC8 känns igen; namnen läses då\n"
         "i filens teckenkodning, och det sägs på en rad.\n"
         "Slutkod 0 när filen är läst, även om inget konto saknades, 1 när filen inte kunde\n"
@@ -64,6 +106,9 @@
     command.Options.append({QCommandLineOption(SetAccountsOption,
                                                QStringLiteral("Sätter även de föreslagna kontona i inställningarna.")),
                             false});
+    command.Options.append({QCommandLineOption(DryRunOption,
+                                               QStringLiteral("Visar vad importen skulle göra utan att ändra något.")),
+                            false});
     command.Run = ImportAccounts;
     return command;
 }
